The register name fuzz target runs I/O words through a fake I/O table, but it barely checks the descriptors that come back. A descriptor carrying the wrong I/O class or a nonzero element count passes as long as its checksum adds up. The lookups of an entry's node, board and offset bytes are not exercised at all, because the fake table supplies none. Please have the target verify I/O word descriptors against the fake table, including those three lookups. The lookups should also give -1 for descriptors that are not I/O words and for positions beyond the table.

For each descriptor that GetRegByName returns with 0, the target calls ValidateReg, then checks an absolute descriptor against gDefcn.varsEndBytes. ValidateReg is essentially a checksum test: the fields and ChkSum have to add up to 0. A descriptor built consistently from a wrong class or a wrong iMax therefore still passes. The fake table knows the right answer, since defined derives the class from the position, but nothing compares the descriptor with it.

The second gap is in the IoTableOps record. Its last two members are nullptr: the slot for the entry bytes and the context. GetRegIONode, GetRegIOBoard and GetRegIOOffset are documented to return those bytes of the descriptor's table entry, or -1 without a table, for a descriptor that is no I/O word, or beyond the table. The target never calls them, and with an empty slot there would be no value to compare against.

I fill the slot with a function that computes the bytes from the position, as defined does for the class. The node is the position, the board is the position plus 80, and the offset is the position plus 160. The three ranges do not overlap, so a lookup that returns the wrong byte, or the byte of another entry, is caught. The largest value is 239, which fits a u8, and every offset lies above 127, so a byte widened through a signed type also shows up. A static_assert keeps this true if the table grows. The number 80 is now needed in several places, so it becomes a constant shared by findName, the count slot and the new code.

The check takes the descriptor alone and does not compare iNum with what findName gives for the raw input. The library may normalise a name before it asks the table, and I don't want the target to rest on that. The position in iNum is enough to derive the class and the bytes. The class sits in the low byte of type, which it shares with kAttrReadOnly, so I mask that bit out before deciding whether the descriptor is an I/O word. Otherwise a read-only variable would be mistaken for one.

Take the input "IW4". The fake table puts it at position 4, an input, with class 5. If the lookup returned class 6 with a matching ChkSum, the present lines would accept it. Under the new lines the class must be 5 and iMax must be 0, and the three lookups must give 4, 84 and 164; anything else aborts. For "axes[1].pos[2]" the class bits are 0, so the three lookups must each give -1, where today they are not called.

The position beyond the table needs a descriptor that no name can produce, because findName refuses n from 80 up. I copy the valid descriptor, add 80 to iNum and take 80 from ChkSum, so the nine fields still add up to 0. For "IW4" that means position 84 with an intact checksum. The -1 then has to come from the bound on the table, not from a failed checksum. I prefer this to calling CalcRegCheck, since the adjustment follows directly from the documented sum.

The new check runs for both the user and the PLC form, straight after ValidateReg, so a broken checksum is still reported first. The existing bound on the variable space stays as it is, and so do the resource and scanner checks. The input format does not change either, so any saved inputs keep their meaning. The opening comment lists what the target checks, so it gains a sentence on I/O words.

The expectations come from the documented contract of s_reg and of the three lookups. Useful seeds are an even "IW" name, an odd "QW" name, a plain variable such as "W[3]" and "sysflags". The last one matters if the SysInfo section probably marks its variables read-only, because it would then exercise the mask. I still have to run the target over these to confirm that the library keeps the contract in each case.

@@ -2,7 +2,9 @@
 // a fixed database (arrays, structures, a union, the I/O words with a fake
 // I/O table): GetRegByName in the user and PLC forms, get_res_by_name and the
 // index scanner. Checks that every descriptor given with 0 is valid, lies in
-// the variable space and that the scanner never writes past the name.
+// the variable space and that the scanner never writes past the name. The
+// descriptor of an I/O word must agree with the fake table, and so must the
+// node, board and offset bytes looked up by descriptor (-1 for other variables).
 #include "Defcn.h"
 #include "Vars.h"
 
@@ -18,21 +20,51 @@
     "dword CNSTATUS;\nword W[10];\nAXIS axes[4];\nCHKSUM dword chk[4];\nVALUE value;\n"
     "word IO 64;\nstring title[32];\nSECTION SysInfo\ndword sysflags;\nENDSECTION SysInfo\n";
 
-// Every "IW<n>" and "QW<n>" with n below 80 is in the table at position n,
-// inputs for even n; so some words lie beyond the variable IO.
+constexpr u32 kIoEntries = 80;  // entries of the fake I/O table
+
+// Every "IW<n>" and "QW<n>" with n below kIoEntries is in the table at
+// position n, inputs for even n; so some words lie beyond the variable IO.
 i32 findName(void*, const char* name) {
     if (!IsIO(name)) return -1;
     u32 n = 0;
     char copy[16];
     if (std::strlen(name) >= sizeof copy) return -1;
     std::strcpy(copy, name);
-    if (GetVarNumber(copy, &n, 0) != 0 || n >= 80) return -1;
+    if (GetVarNumber(copy, &n, 0) != 0 || n >= kIoEntries) return -1;
     return static_cast<i32>(n);
 }
 bool defined(void*, u32 pos, bool input, u8* cls) {
     if ((pos % 2 == 0) != input) return false;
     *cls = static_cast<u8>(1 + pos % 16);
     return true;
+}
+// The three bytes differ from each other and from those of every other entry.
+static_assert(3 * kIoEntries <= 256);
+bool entryBytes(void*, u32 pos, u8* node, u8* board, u8* offset) {
+    if (pos >= kIoEntries) return false;
+    *node = static_cast<u8>(pos);
+    *board = static_cast<u8>(kIoEntries + pos);
+    *offset = static_cast<u8>(2 * kIoEntries + pos);
+    return true;
+}
+
+bool ioBytesAre(const s_reg& r, i32 node, i32 board, i32 offset) {
+    return GetRegIONode(&r) == node && GetRegIOBoard(&r) == board && GetRegIOOffset(&r) == offset;
+}
+// Whether a valid descriptor agrees with the fake table.
+bool agreesWithIoTable(const s_reg& r) {
+    // The low byte of the type holds the I/O class beside the read-only bit.
+    const u32 ioClass = r.type & 0xFFu & ~u32{kAttrReadOnly};
+    if (ioClass == 0) return ioBytesAre(r, -1, -1, -1);
+    u8 cls = 0, node = 0, board = 0, offset = 0;
+    if (!entryBytes(nullptr, r.iNum, &node, &board, &offset)) return false;
+    if (!defined(nullptr, r.iNum, r.iNum % 2 == 0, &cls) || ioClass != cls || r.iMax != 0) return false;
+    if (!ioBytesAre(r, node, board, offset)) return false;
+    // The same word moved beyond the table, its checksum kept valid.
+    s_reg beyond = r;
+    beyond.iNum += kIoEntries;
+    beyond.ChkSum -= kIoEntries;
+    return ioBytesAre(beyond, -1, -1, -1);
 }
 
 }  // namespace
@@ -42,8 +74,8 @@
         gDefcn.printRangeCounts = false;
         // A channel in use makes area 0 count as present without mapping it.
         gProc.PrivateCOM_ComunicationChannel = 7;
-        static const IoTableOps io{[](void*) { return true; }, [](void*) { return 80u; }, findName, defined,
-                                   nullptr, nullptr};
+        static const IoTableOps io{[](void*) { return true; }, [](void*) { return kIoEntries; }, findName, defined,
+                                   entryBytes, nullptr};
         varsSetIoTableOps(&io);
         return defcnCompileText(kText, false) == 0;
     }();
@@ -54,6 +86,7 @@
         ClearReg(&r);
         if (GetRegByName(name.c_str(), &r, form, 0) == 0) {
             if (!ValidateReg(&r)) std::abort();
+            if (!agreesWithIoTable(r)) std::abort();
             if ((r.type & kAttrAbsolute) &&
                 static_cast<u64>(r.iOff) + (static_cast<u64>(r.iMax) + 1) * r.iSiz > gDefcn.varsEndBytes)
                 std::abort();
